The comparisons of OrvikPicture against wxImage say little about unusual shapes. Turns, flips and cuts are checked on a single 13 x 7 picture, pastes only at six offsets with a patch smaller than that picture, and scaling hardly at all for pictures one pixel wide or high. Those are the shapes where row and column bounds or clipping go wrong first. Cover tall, square, larger and one-pixel-thin pictures for turns, flips, cuts and scaling, and patches that exceed the picture on one or both axes at each offset around it. Keep the existing checks, and make failures identify the case.

The turn, flip and cut checks all run on one picture, `Seeded(13, 7, 42)`. It is wider than it is high, both sides are odd, and it is small. That is a reasonable first sample, but each assertion holds for that one shape only. A loop bound that takes the width where it needs the height may behave differently on a tall picture, and a picture one pixel wide makes the first and last column the same one. Nothing in the present turn and flip checks reaches those situations.

The paste checks have a narrower gap that matters more. The patch is 5 x 4 and the picture is 13 x 7, so a patch can cross the left edge or the right edge, but not both at once. At -2, -1 it loses two columns and one row, and the remaining 3 x 3 block fits easily. At 10, 5 it loses columns on the right and rows at the bottom. An implementation that clips the right side only when the left side needs no clipping would give correct pixels at all six offsets.

With a patch larger than the picture, that mistake can no longer hide. Take a 9 x 8 patch on a 6 x 5 picture at -1, -1. After the first column and row are dropped, 8 columns and 7 rows remain, and both still have to be cut to 6 and 5. The right result is the patch's columns 1 to 6 and rows 1 to 5, filling the whole picture. The header says of `Paste` that what falls outside is dropped, so this is promised behaviour, and wxImage gives an independent answer to compare with.

For the pastes I prefer a sweep to a longer list of chosen offsets. A list depends on somebody guessing which boundary is interesting, and the off-by-one positions are the ones most easily forgotten. Running x from minus the patch width to the picture width, and y in the same way, covers contact with every edge and the first position wholly outside on every side. A 6 x 5 picture keeps this cheap: the 2 x 3 patch needs 81 pastes and the 9 x 8 patch needs 224.

Four patch sizes are enough for the sweep: 2 x 3 fits inside, 9 x 2 is wider than the picture, 2 x 8 is higher, and 9 x 8 exceeds it on both axes. The two middle ones matter because a clip that is right on one axis and wrong on the other shows up there with less interference. The six existing offsets stay as they are. The sweep does not replace them, since 20, 20 lies far beyond the corner and the sweep stops just past the edge.

For turns, flips and cuts I want a table of shapes and a loop, since the operations need no parameters that depend on the shape except the rectangles. The 13 x 7 picture stays first and the seed starts at 42, so the input used today is still compared. After it come 7 x 13, 16 x 16, 50 x 33, 1 x 11, 11 x 1 and 1 x 1. The square one is useful because a turn that swaps the dimensions wrongly still reports the right size there, so only the pixels can tell.

The cut rectangles have to follow the shape, because `GetSubImage` returns an empty picture unless the rectangle lies inside, and I do not want to hand wxImage an invalid rectangle. A margin of one sixth on each side gives 2, 1, 9, 5 for the 13 x 7 picture, which is exactly the inner rectangle checked today. For a side of one pixel the margin is 0 and the size stays 1. The whole picture remains a case, and I add the top-left and bottom-right parts so that cuts touching the edges are compared too.

Scaling already has a table, so it only needs more rows. The 1 x 1 source is the only one there with a side of one pixel. Going from 24 x 1 to 8 x 1 is a reduction by whole factors, 3 and 1, so by the header each result pixel is the mean of three source pixels. Going from 19 x 1 to 7 x 1 is not, so it takes the nearest pixel instead. I want both, plus an enlargement, in each orientation, because the choice between the two methods depends on both axes together.

More cases make the failure text more important. A message that says only "turn left" would leave open which of seven pictures failed. A `SCOPED_TRACE` with the dimensions around each shape solves that without touching every label, and it applies to any assertion inside the loop. The cuts carry their rectangle in the label, and the swept pastes carry the patch size and offset.

I considered writing the expected pixels by hand for the thin pictures, since they are short. That would tie the tests to my own reading of the rules, whereas the purpose here is agreement with wxImage on the same input. Random pixels from `Seeded` also make it very unlikely that a shifted row or column passes by accident. The patch uses a different seed from the picture, so pasted and untouched pixels are distinguishable in practice.

No production code has to change. The header describes clipping, cutting and scaling without any exception for thin pictures or large patches, so the new cases should hold with the model as it is. The opening comment should mention the unusual shapes, so that someone trimming the tables later knows why they are there.

@@ -1,7 +1,8 @@
 // The image model's own pictures against wxImage: the viewer, thumbnails and adjustment previews were
 // made with wxImage's nearest-pixel scaling, turns, flips, cuts and pastes before the model kept its
 // own buffers, so each operation must give the same pixels as wxImage's on the same input. Also the
-// copies between the two types.
+// copies between the two types. The inputs include pictures one pixel wide or high and patches larger
+// than the picture they are pasted on, where loop bounds and clipping go wrong first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
         pic.GetData()[i] = static_cast<uint8_t>(gen() & 0xff);
     return pic;
 }
+
+struct Shape {
+    int w, h;
+};
+
+// Wide, tall, square, larger, and one pixel wide, high or both.
+const Shape kShapes[] = {{13, 7}, {7, 13}, {16, 16}, {50, 33}, {1, 11}, {11, 1}, {1, 1}};
 
 std::vector<uint8_t> Bytes(const OrvikPicture& p)
 {
@@ -52,7 +60,10 @@
         int w, h, toW, toH;
     } cases[] = {{40, 30, 80, 60},  {40, 30, 160, 120}, {37, 23, 111, 46}, {40, 30, 20, 15},  {40, 30, 10, 10},
                  {60, 40, 20, 40},  {123, 77, 70, 61}, {640, 427, 70, 61}, {97, 61, 70, 61},  {5, 3, 1, 1},
-                 {1, 1, 9, 4},      {300, 200, 299, 199}, {40, 30, 40, 30}, {64, 48, 48, 64}};
+                 {1, 1, 9, 4},      {300, 200, 299, 199}, {40, 30, 40, 30}, {64, 48, 48, 64},
+                 // One pixel wide or high: enlarged, reduced by a whole factor, reduced unevenly.
+                 {1, 11, 1, 29},    {11, 1, 29, 1},    {1, 24, 1, 8},     {24, 1, 8, 1},
+                 {1, 19, 1, 7},     {19, 1, 7, 1}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
         const OrvikPicture pic = Seeded(c.w, c.h, seed++);
@@ -64,16 +75,30 @@
 
 TEST(PictureWx, TurnsFlipsCutsAndPastesMatchWx)
 {
+    uint32_t seed = 42;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.w << "x" << s.h);
+        const OrvikPicture pic = Seeded(s.w, s.h, seed++);
+        const wxImage img = ToWxImage(pic);
+        ExpectSame(pic.Rotate90(true), img.Rotate90(true), "turn right");
+        ExpectSame(pic.Rotate90(false), img.Rotate90(false), "turn left");
+        ExpectSame(pic.Mirror(true), img.Mirror(true), "flip left to right");
+        ExpectSame(pic.Mirror(false), img.Mirror(false), "flip top to bottom");
+
+        // The inner rectangle, the whole picture, the top-left and the bottom-right part.
+        const int left = s.w / 6, top = s.h / 6;
+        const int cuts[][4] = {{left, top, s.w - 2 * left, s.h - 2 * top},
+                               {0, 0, s.w, s.h},
+                               {0, 0, (s.w + 1) / 2, (s.h + 1) / 2},
+                               {s.w / 2, s.h / 2, s.w - s.w / 2, s.h - s.h / 2}};
+        for (const auto& c : cuts)
+            ExpectSame(pic.GetSubImage(c[0], c[1], c[2], c[3]), img.GetSubImage(wxRect(c[0], c[1], c[2], c[3])),
+                       wxString::Format("cut %dx%d at %d, %d", c[2], c[3], c[0], c[1]).c_str());
+    }
+
+    // Pastes inside, across each edge and wholly outside.
     const OrvikPicture pic = Seeded(13, 7, 42);
     const wxImage img = ToWxImage(pic);
-    ExpectSame(pic.Rotate90(true), img.Rotate90(true), "turn right");
-    ExpectSame(pic.Rotate90(false), img.Rotate90(false), "turn left");
-    ExpectSame(pic.Mirror(true), img.Mirror(true), "flip left to right");
-    ExpectSame(pic.Mirror(false), img.Mirror(false), "flip top to bottom");
-    ExpectSame(pic.GetSubImage(2, 1, 9, 5), img.GetSubImage(wxRect(2, 1, 9, 5)), "inner rectangle");
-    ExpectSame(pic.GetSubImage(0, 0, 13, 7), img.GetSubImage(wxRect(0, 0, 13, 7)), "whole picture");
-
-    // Pastes inside, across each edge and wholly outside.
     const OrvikPicture patch = Seeded(5, 4, 7);
     const int places[][2] = {{3, 2}, {-2, -1}, {10, 5}, {-3, 4}, {11, -2}, {20, 20}};
     for (const auto& at : places) {
@@ -82,6 +107,27 @@
         ours.Paste(patch, at[0], at[1]);
         theirs.Paste(ToWxImage(patch), at[0], at[1]);
         ExpectSame(ours, theirs, wxString::Format("paste at %d, %d", at[0], at[1]).c_str());
+    }
+}
+
+TEST(PictureWx, PastesAtEveryOffsetMatchWx)
+{
+    // From just off the top-left corner to just off the bottom-right one, with patches that fit
+    // inside the picture, exceed it on one axis, and exceed it on both.
+    const OrvikPicture pic = Seeded(6, 5, 11);
+    const wxImage img = ToWxImage(pic);
+    for (const Shape& s : {Shape{2, 3}, Shape{9, 2}, Shape{2, 8}, Shape{9, 8}}) {
+        const OrvikPicture patch = Seeded(s.w, s.h, 12);
+        const wxImage wxPatch = ToWxImage(patch);
+        for (int y = -s.h; y <= pic.GetHeight(); ++y) {
+            for (int x = -s.w; x <= pic.GetWidth(); ++x) {
+                OrvikPicture ours = pic.Copy();
+                wxImage theirs = img.Copy();
+                ours.Paste(patch, x, y);
+                theirs.Paste(wxPatch, x, y);
+                ExpectSame(ours, theirs, wxString::Format("paste %dx%d at %d, %d", s.w, s.h, x, y).c_str());
+            }
+        }
     }
 }
 
